The read-ahead table test, readAheadGivesWhatIsAsked, can only plan, take, wait for the helpers and change the size. It cannot drop the read-ahead's work part-way, change how many pictures it prepares, or ask to be told when a picture is ready, although ReadAhead offers all three to the viewer. Let the table's rows express these three steps and add rows for them: cancelled under way and once prepared, shallower and deeper, and asking about pictures that are planned, finished, never planned or cancelled. A take must still give the right picture at the size asked. Existing rows keep their meaning.

The test readAheadGivesWhatIsAsked is driven by a small language of tokens: "p" plans names up to ";", a number takes a picture, "@" moves to the next size and "w" waits for the helpers. The rows cover plans that turn out wrong, but the ReadAhead they drive is built with a depth of 3 and keeps it, and nothing in the language cancels its work or asks it about a picture without taking it.

ReadAhead declares three more operations that matter to a screen. cancel() drops everything prepared or under way, setDepth() takes effect at the next plan, and whenReady() serves a clock that must not hold the screen. Formani keeps a flag for a tick that waits for its picture, so whenReady() is probably what its timer relies on. A fault in any of the three would probably surface only indirectly, through a whole viewer run, where it is harder to place.

I could write a separate test for each operation, but the interesting faults come from mixing them: a plan after a cancel, a take after a question, a question about a picture the depth has cut off. The token language already exists for such mixtures, and the checks after a take apply to the new rows without being repeated. So I add three tokens: "x" cancels, "d" reads a depth from the next token, and "?" reads a picture number and asks about it. None of them has a meaning in the existing rows, which therefore run as before.

The cancel step is simple: once cancel() returns, pending() must be empty. That is worth checking in both states, so one row cancels straight after the plan, when helpers may still be at work, and another cancels after "w", when the pictures are probably ready. Both go on to take pictures, because a cancel must not leave the read-ahead unable to serve.

For the depth, the present check compares pending().size() with anticipo.depth(), which is the object's own account of itself. With a fixed depth that is enough, but if setDepth() did nothing, both sides would still agree. I therefore keep the requested depth in a local, profondita, compare depth() with it, and bound the pending list by it. After "p 1 2 3 ;" the present lines accept up to three names, whereas after "d 1 p 1 2 3 ;" the new ones accept one at most. The check runs only after a plan, since that is when a new depth applies. I do not demand that a deeper plan be filled exactly, because the same check also serves rows that name a picture twice.

The question is harder, because right after a plan the answer depends on how far the helpers have got. Demanding true there would make the test fail on a fast machine. What is certain is when the answer must be false: the helpers have been idle since the last plan, or the picture is not pending at all. The flag fermi records the first condition; a plan clears it and "w" sets it. Otherwise either answer is accepted, and what follows from the answer is checked.

If whenReady() returns true, the notice must arrive, and on the context's thread. The callback stores QThread::currentThread() in dove, so a single variable shows both that it ran and where. QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running while it waits, which a notice delivered to this thread needs, and its limit of 10000 ms matches the one for waitForIdle(). If whenReady() returns false, I process pending events once and check that dove is still null, so a refused notice that was queued anyway is caught. In both cases a second question must be refused, since the picture is by then ready or was never under way.

Two rows show the difference. In "p 1 2 ; w ? 1 ? 2 1 2" the helpers are idle at both questions, so both must be answered false, and the takes then follow. In "d 1 p 1 2 3 ; ? 3 3 ? 1 1 2" picture 3 lies beyond the depth, so it is not pending and its question must be refused whatever the helpers are doing. Picture 1 may still be under way, so either answer passes, provided the notice arrives when one is promised.

Lifetime needs some care, because the callback holds a reference to a variable of its own branch. If a check fails and the function returns early, the event loop does not run again in this function, so no queued notice can execute there. I declare contesto before anticipo, so the read-ahead is destroyed first and never has a dead context to notify.

Beyond this, only the include of QThread and the comments need attention. Both comments that list the tokens must name the new ones, and the remark about "the depth of 3" stops being true once a row can change it. I leave one case untested on purpose: a cancel after a promised notice. The notice may already be queued at that moment, and whether it is then withheld still has to be checked in the implementation before a test relies on it.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
 
 
 namespace {
@@ -337,18 +338,30 @@
     }
 
     // Told wrong about what comes next, a take still gives the picture and size asked. "p" plans the names up
-    // to ";", a number is taken, "@" changes the size, "w" waits until the helpers are idle.
+    // to ";", a number is taken, "@" changes the size, "w" waits until the helpers are idle, "x" cancels, "d"
+    // changes the depth, "?" asks to be told when a picture is ready.
     void readAheadGivesWhatIsAsked_data()
     {
         QTest::addColumn<QString>("passi");
         // Tokens: "p" collects picture numbers from 1 up to ";" into one plan, a number takes that
-        // picture, "@" moves to the next size and "w" waits for the helpers.
+        // picture, "@" moves to the next size and "w" waits for the helpers. "x" drops everything,
+        // "d" sets the depth to the number after it and "?" asks about the picture whose number
+        // comes after it, without taking it.
         QTest::newRow("as planned") << "p 1 2 3 ; 1 2 3 4";
         QTest::newRow("out of order") << "p 1 2 3 ; w 3 1 2";
         QTest::newRow("never planned") << "p 1 2 ; w 5 6 1";
         QTest::newRow("plan changed under way") << "p 1 2 3 4 ; p 7 8 ; 2 7 w 8";
         QTest::newRow("same picture again") << "p 2 2 3 ; w 2 2 3 3";
         QTest::newRow("another size") << "p 1 2 3 ; w @ 1 2 p 3 4 ; w @ 3 4";
+        QTest::newRow("cancelled under way") << "p 1 2 3 ; x 1 2 w 3";
+        QTest::newRow("cancelled once prepared") << "p 1 2 3 ; w x 2 p 3 4 ; w 3 4";
+        // With a depth of 1 picture 3 is named by the plan but not prepared.
+        QTest::newRow("shallower") << "p 1 2 3 ; d 1 p 1 2 3 ; ? 3 3 ? 1 1 2";
+        QTest::newRow("deeper") << "d 5 p 1 2 3 4 5 ; w 5 1 4 2 3";
+        QTest::newRow("told when ready") << "p 1 2 3 ; ? 3 3 ? 1 ? 2 1 2";
+        QTest::newRow("asked once prepared") << "p 1 2 ; w ? 1 ? 2 1 2";
+        QTest::newRow("asked but never planned") << "p 1 2 ; ? 5 5 ? 2 2";
+        QTest::newRow("asked after a cancel") << "p 1 2 ; x ? 1 1 2";
     }
     void readAheadGivesWhatIsAsked()
     {
@@ -358,7 +371,12 @@
         scriviSequenza(foto);
         QList<QSize> sizes{QSize(300, 233), QSize(200, 155), QSize(700, 500)};
         int size = 0;
-        ui::Pictures::ReadAhead anticipo(3);
+        // Whom the read-ahead tells that a picture is ready; declared first, so it outlives it.
+        QObject contesto;
+        int profondita = 3;
+        // Whether the helpers have been idle since the last plan.
+        bool fermi = true;
+        ui::Pictures::ReadAhead anticipo(profondita);
         const QStringList tokens = passi.split(QLatin1Char(' '));
         for (int i = 0; i < tokens.size(); ++i) {
             const QString& t = tokens.at(i);
@@ -370,10 +388,38 @@
                 while (tokens.at(++i) != QLatin1String(";"))
                     names << foto.at(tokens.at(i).toInt() - 1);
                 anticipo.plan(names, target);
-                // A plan longer than the depth of 3 is cut to it.
-                QVERIFY(anticipo.pending().size() <= anticipo.depth());
+                fermi = false;
+                // A plan longer than the depth last asked for is cut to it.
+                QCOMPARE(anticipo.depth(), profondita);
+                QVERIFY(anticipo.pending().size() <= profondita);
             } else if (t == QLatin1String("w")) {
                 QVERIFY(ui::Pictures::ReadAhead::waitForIdle(10000));
+                fermi = true;
+            } else if (t == QLatin1String("x")) {
+                anticipo.cancel();
+                QCOMPARE(anticipo.pending(), QStringList());
+            } else if (t == QLatin1String("d")) {
+                // Checked by the next plan, when it takes effect.
+                profondita = tokens.at(++i).toInt();
+                anticipo.setDepth(profondita);
+            } else if (t == QLatin1String("?")) {
+                const QString nome = foto.at(tokens.at(++i).toInt() - 1);
+                // A finished picture, or one not pending, is not being prepared: nothing to wait for.
+                const bool niente = fermi || !anticipo.pending().contains(nome);
+                QThread* dove = nullptr;
+                const bool avvisa = anticipo.whenReady(nome, target, &contesto,
+                                                       [&dove] { dove = QThread::currentThread(); });
+                QVERIFY(!(niente && avvisa));
+                if (avvisa) {
+                    QTRY_VERIFY_WITH_TIMEOUT(dove != nullptr, 10000);
+                    QCOMPARE(dove, contesto.thread());
+                } else {
+                    // A refused notice never comes.
+                    QApplication::processEvents();
+                    QVERIFY(dove == nullptr);
+                }
+                // Either way there is nothing left to wait for.
+                QVERIFY(!anticipo.whenReady(nome, target, &contesto, [] {}));
             } else if (t == QLatin1String("@")) {
                 size = (size + 1) % sizes.size();
             } else {
